Recovery at start can delete the journal before its own work is safely on disk. If one start restores files and is then killed, or fails to flush a directory, the next start finds nothing left to do there, flushes nothing and removes the journal. A power cut after that can lose the restored files with no record to bring them back. Recovery, whether undoing or completing an update, should flush the directories the journal's plan concerns even when an earlier start did the work. An existing directory that cannot be flushed should give 7 and keep the journal.

The rule that matters here is stated above the flush loop in `recover_installation`: restored entries must be on disk before the journal that could restore them goes. The loop itself obeys that for every directory it is given. The weakness is in how the `dirs` set is filled, because `roll_back` and `drop_backups` insert a directory only when the current process has just changed something in it.

That is enough if recovery runs once from start to finish, but recovery can itself be interrupted. Take a plan with the single target `old lib/a.so`. The first start renames `lib/a.so.qor-backup` to `lib/a.so` and is killed before `fsync` on `lib`, so the journal is still there. On the second start the backup no longer exists, so the target falls into the `else` branch with its `continue`. `dirs` stays empty, the flush loop has no iterations, `rv` is 0 and `journal_remove` runs. The rename may still be only in memory, and a power cut now can bring back a directory with the backup name and no `lib/a.so`, with no journal to repair it.

A failed flush leads to the same place. The first start sets `rv` to `kResultCannotWrite` and returns with the journal kept, which is right, but the next start skips the target and never tries `lib` again. Created directories have the same gap: once `rmdir` has succeeded in one start, it fails in the next, so the parent is not inserted. In `drop_backups`, a backup that is already unlinked makes `unlink` fail, and its directory is left out too.

The set should therefore come from the plan and not from what this process happened to do. The plan is the one thing that is the same at every start. I build the set in `dirs_to_flush` from the parent of every target and the parent of every directory in `plan.dirs`. For the example it is `{"lib"}` on the first start and on the second, so `lib` is flushed before the journal goes. If that flush fails, 7 is returned and the journal stays.

Another way would be to keep the present structure and insert the directory in the skipped branches as well. That spreads one rule over several branches in two functions, and a later branch could forget it again. With the set computed in one place, `roll_back` and `drop_backups` only do their changes and lose the `dirs` parameter. The three copies of the "parent or `.`" calculation become one helper, `parent_dir`, and since `strrchr` goes with them, the `<cstring>` include is probably no longer needed.

Flushing by plan means opening directories the interrupted run may never have reached, so the tolerance in the loop has to grow. A planned directory may not have been made yet, which is `ENOENT` as before. A regular file may still stand where the update meant to put a directory, which is `ENOTDIR`, and a name may be too long ever to have been created, which is `ENAMETOOLONG`. In each case there is no directory there and so no entries to flush. Treating them as failures would keep the journal for good over a directory that never existed.

Other errors still count as failures. This has one consequence: an existing planned directory that cannot be opened for reading now gives 7 even if this start changed nothing in it. I accept that, because recovery cannot tell whether an earlier start did change something there. The extra cost is an `fsync` per distinct directory, and only after an interrupted update.

A test should cover the second start directly: a complete, uncommitted journal naming an `old` target whose original is already back and whose backup is gone. With `fsync` intercepted, the target's directory must be flushed before the journal is unlinked, and a failing flush must give 7 with the journal still present. The same check belongs on a committed journal whose backups are already deleted. A plan naming a directory that was never created, or one whose place a regular file holds, should still recover with 0.

@@ -4,7 +4,6 @@
 #include "fileutils.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -134,8 +133,26 @@
   return lstat(path, &st) == 0;
 }
 
+// The directory that holds path: "." for a path of one component.
+std::string parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Every directory in which recovering from the plan can change an entry. It is taken from the
+// plan, not from what this start changes: an earlier start may have made the changes and been
+// cut short before it flushed them.
+std::set<std::string> dirs_to_flush(const JournalPlan &plan) {
+  std::set<std::string> dirs;
+  for (const JournalTarget &target : plan.targets)
+    dirs.insert(parent_dir(target.path));
+  for (const std::string &dir : plan.dirs)
+    dirs.insert(parent_dir(dir));
+  return dirs;
+}
+
 // Undoes the journal's unfinished update. Gives 0, or 7 when something could not be put back.
-int roll_back(const JournalPlan &plan, std::set<std::string> *dirs) {
+int roll_back(const JournalPlan &plan) {
   int rv = kResultOk;
   for (const JournalTarget &target : plan.targets) {
     const char *path = target.path.c_str();
@@ -162,33 +179,20 @@
         continue;
       }
       LogPrintf("recovery: removed %s\n", path);
-    } else {
-      continue;
-    }
-    const char *slash = strrchr(path, '/');
-    dirs->insert(slash ? target.path.substr(0, static_cast<size_t>(slash - path)) : ".");
+    }
   }
   // The directories the run created, innermost first, once nothing of the old tree is in them.
-  for (size_t i = plan.dirs.size(); i-- > 0;) {
-    if (rmdir(plan.dirs[i].c_str()) == 0) {
-      const std::string &dir = plan.dirs[i];
-      size_t slash = dir.rfind('/');
-      dirs->insert(slash == std::string::npos ? "." : dir.substr(0, slash));
-    }
-  }
+  for (size_t i = plan.dirs.size(); i-- > 0;)
+    rmdir(plan.dirs[i].c_str());
   return rv;
 }
 
 // Deletes the backups of a committed update.
-void drop_backups(const JournalPlan &plan, std::set<std::string> *dirs) {
+void drop_backups(const JournalPlan &plan) {
   for (const JournalTarget &target : plan.targets) {
     char backup[kPathBufferSize];
-    if (!target.existed || !backup_name(target.path, backup, sizeof(backup)))
-      continue;
-    if (unlink(backup) == 0) {
-      size_t slash = target.path.rfind('/');
-      dirs->insert(slash == std::string::npos ? "." : target.path.substr(0, slash));
-    }
+    if (target.existed && backup_name(target.path, backup, sizeof(backup)))
+      unlink(backup);
   }
 }
 
@@ -316,23 +320,25 @@
     LogPrintf("recovery: the interrupted update had changed nothing\n");
     return journal_remove();
   }
-  std::set<std::string> dirs;
   int rv;
   if (journal.committed) {
     LogPrintf("recovery: completing the interrupted update\n");
-    drop_backups(journal.plan, &dirs);
+    drop_backups(journal.plan);
     rv = journal.plan.digest.empty() ? kResultOk : write_applied_digest(journal.plan.digest);
     *outcome = kRecoveryCompleted;
   } else {
     LogPrintf("recovery: undoing the interrupted update\n");
-    rv = roll_back(journal.plan, &dirs);
+    rv = roll_back(journal.plan);
     *outcome = kRecoveryRolledBack;
   }
-  // The restored entries must be on disk before the journal that could restore them goes.
-  for (const std::string &dir : dirs) {
+  // The restored entries must be on disk before the journal that could restore them goes,
+  // those an earlier start restored as well.
+  for (const std::string &dir : dirs_to_flush(journal.plan)) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-      continue; // a directory the run had created, removed since: its parent is flushed
+    // No directory is there, so it has no entries to flush: the run had not created it yet, or
+    // it has been removed since (its parent is flushed).
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG))
+      continue;
     if (fd < 0 || fsync(fd) != 0) {
       LogPrintf("recovery: cannot flush %s: %d\n", dir.c_str(), errno);
       rv = kResultCannotWrite;
